`decodeJpeg` returns samples for JPEG data that is cut off or corrupted, because libjpeg treats most such damage as a warning and fills the gaps with invented values. Callers then cannot tell a real image from a partly gray one, although the function promises none for damaged data. Return none when libjpeg warns of corruption, including stray bytes between markers. Warnings about an odd JFIF revision, Adobe transform code or sequential scan parameters must not cause rejection. An image that lacks just its end marker should still decode if it is a single Huffman-coded scan; with several scans or arithmetic coding it should be rejected.

libjpeg has two channels for trouble. Fatal errors go to `error_exit`, which `decodeInto` points at `failJump`, so they end in `return false`. Everything less severe goes to `emit_message`, and that handler is still the default installed by `jpeg_std_error`. The default counts the warning and passes the text of the first one to `output_message`, which here is `stayQuiet`. The warning therefore disappears, and decoding carries on.

That matters because libjpeg classes most damage in the entropy-coded data as a warning. When the memory source runs out, it reports `JWRN_JPEG_EOF` and supplies a fake EOI marker. The Huffman decoder then reports `JWRN_HIT_MARKER` when it needs bits that do not exist, and it continues with zeros. Bad Huffman codes and lost restart markers are handled in the same forgiving way. This suits a viewer, but not an optimizer: `image_recoding.cpp` takes the samples from `decodeJpeg` and probably writes them back in another encoding, which would make the invented values permanent.

Take a 16 x 16 gray JPEG whose data stops after the second of its four 8 x 8 blocks. The header is intact, so the size, component and precision checks pass. At present the third block is decoded from zero bits and the last one comes out as flat mid-gray, the scanline loop finishes normally, and the caller gets 256 samples, half of them made up. With a warning handler that fails on damage, `JWRN_HIT_MARKER` arrives while the third block is being decoded, `failJump` jumps back to the `setjmp` branch, and the result is false.

The simplest remedy would be to test `num_warnings` after `jpeg_finish_decompress`. I decide against it for two reasons. It decodes the rest of an image that is already known to be bad, and it treats every warning alike, although some of them say nothing about the samples. A handler for `emit_message` sees the message code at the moment of the warning, and it can reuse `failJump` and the existing cleanup branch. Levels of zero and above are trace messages, so the handler ignores them.

The codes need sorting, and I prefer a short list of harmless ones with everything else counted as damage. `JWRN_JFIF_MAJOR` and `JWRN_ADOBE_XFORM` concern application markers, and `JWRN_NOT_SEQUENTIAL` concerns scan parameters that a sequential decoder does not need. Such images decode today and should keep decoding. Listing the harmless codes also avoids naming the arithmetic-coding warning, whose presence in `jerror.h` may depend on how the library is configured. `JWRN_EXTRANEOUS_DATA` stays on the damage side: leftover bytes before a marker are often the only trace of a corrupted scan that still parsed. The cost is that an image with mere padding before its EOI marker is rejected too.

`JWRN_JPEG_EOF` is the awkward one. A JPEG can lose only its two-byte EOI marker and still hold every sample, and the decoder may report the end of input even while it reads ahead in complete data. In a single Huffman scan I can tolerate this code, because truly missing bits produce `JWRN_HIT_MARKER` and missing restart intervals produce `JWRN_MUST_RESYNC`. A 16 x 16 gray baseline image without its last two bytes therefore yields the same 256 samples as before.

That argument fails in two cases. With several scans, the file can end cleanly between two of them, and the end-of-input warning is then the only sign that refinement or a colour component is missing. The arithmetic decoder reads zeros past a marker without any warning. In both cases the end marker has to be present, so a progressive image that lacks only its EOI marker is rejected as well. I record this in the error struct, starting with true so that an end of input inside the header fails, and settle it after the header checks through `jpeg_has_multiple_scans` and `arith_code`.

Two details need care. `jerror.h` builds its enum under conditions that come from the configuration `jpeglib.h` pulls in, so it must be included after `jpeglib.h`; otherwise the codes could be numbered differently from those in the library. The jump from the new handler also crosses only libjpeg frames and small functions without destructors, so the reasoning in the opening comment holds, but that comment should mention the second source of jumps.

Tests should pin down a baseline JPEG cut in the middle of its scan, which gives none, and the same JPEG without only its EOI marker, which gives samples equal to those of the intact file. A progressive JPEG cut after its first scan should give none. A few stray bytes before the EOI marker should give none, while bytes after it should make no difference, since reading stops at that marker. A file with an unusual JFIF major version should still decode.

@@ -1,4 +1,5 @@
-// libjpeg reports fatal errors through longjmp. The frame that calls setjmp
+// libjpeg reports fatal errors through longjmp, and the warning handler below
+// does the same for damaged data. The frame that calls setjmp
 // holds only the decompressor and plain pointers; the output vector is sized
 // before setjmp and only written through a raw pointer afterwards, so nothing
 // with a destructor is skipped.
@@ -10,12 +11,17 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h, whose configuration decides how the codes are numbered.
+#include <jerror.h>
+
 namespace pdfopt {
 namespace {
 
 struct ErrorJump {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // Whether input that ends before the EOI marker counts as damaged.
+    bool needsEnd;
 };
 
 void failJump(j_common_ptr cinfo) {
@@ -23,13 +29,38 @@
 }
 void stayQuiet(j_common_ptr) {}
 
-// Decodes into `out` (width * height * components bytes); false on any mismatch or error.
+// Whether the current warning says nothing against the decoded samples.
+bool isHarmless(const ErrorJump& err) {
+    switch (err.mgr.msg_code) {
+        // Unusual values in the JFIF, Adobe or SOS segment; the scan data is read as usual.
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        case JWRN_JPEG_EOF:
+            return !err.needsEnd;
+        default:
+            return false;
+    }
+}
+
+// Negative levels are warnings, after which libjpeg would go on with made-up
+// samples; the other levels are trace messages.
+void failOnDamage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    if (!isHarmless(*reinterpret_cast<ErrorJump*>(cinfo->err))) failJump(cinfo);
+}
+
+// Decodes into `out` (width * height * components bytes); false on any mismatch,
+// error or warning of damaged data.
 bool decodeInto(const std::vector<uint8_t>& jpeg, size_t width, size_t height, int components, uint8_t* out) {
     jpeg_decompress_struct cinfo;
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = failJump;
     err.mgr.output_message = stayQuiet;
+    err.mgr.emit_message = failOnDamage;
+    err.needsEnd = true;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -41,6 +72,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A single Huffman scan that lacks data causes a warning of its own, so there
+    // a missing EOI marker alone does no harm. Missing later scans and cut-off
+    // arithmetic-coded data show only in the early end of the input.
+    err.needsEnd = jpeg_has_multiple_scans(&cinfo) || cinfo.arith_code;
     cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != components || cinfo.output_width != width ||
@@ -53,6 +88,7 @@
         JSAMPROW row = out + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the EOI marker, so stray bytes before it are noticed as well.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
